QXDecompressor::maxOperationCount() can give different answers over the life of a process, while the shared operation queue keeps the cap from its first use. Callers size their work by this count, so it should stay at its first value and always match the queue's initial cap, even if the available processors change later.

maxOperationCount() calls std::thread::hardware_concurrency() every time and returns twice the result. operationQueue() uses that value only once, inside the set-up of its function-local static, and passes it to setMaxConcurrentOperationCount. The standard calls hardware_concurrency a hint, and on some platforms it probably follows the processors online or the calling thread's affinity. The two numbers can therefore drift apart, although the comment in operationQueue() says that the async driver's read-ahead is scaled by the same count. This matters because the PBZX fan-out takes its chunk limit from maxOperationCount() and adds its operations to this queue.

Suppose hardware_concurrency reports 4 when the queue is made, so the cap is 8. If it later reports 8, maxOperationCount() now returns 16 while the queue still runs at most 8 operations, so a caller can allow for twice the work that the queue will start. In the opposite direction, 8 and then 4 gives a cap of 16 but a count of 8, and places in the queue can stay unused. With the count computed once, the first case gives 8 in both places and the second gives 16 in both.

I compute the count in a function-local static, the pattern that operationQueue() already uses, so simultaneous first calls are safe. Returning the queue's maxConcurrentOperationCount() instead would create the queue for a caller that only wants a number, and would let anyone who adjusts the queue change the count. Updating the cap whenever the processor count moves would still leave work that was sized by the earlier value. The static is a plain integer, so it needs no destructor and stays readable by workers that are still finishing at exit.

The cost is that a process no longer follows processors added or removed after the first call. An unknown count at that first call, reported as 0, still gives 2, and that value is then kept too. A test can check that repeated calls agree, that the result is at least 2, and that it equals operationQueue()->maxConcurrentOperationCount(). Forcing a real change in the processor count depends on the platform, so I would leave that out of the portable tests.

@@ -118,10 +118,16 @@
 // Shared resources
 
 std::int64_t QXDecompressor::maxOperationCount() {
-    // hardware_concurrency may return 0 when the count is unknown; the max keeps the result at
-    // least 2, and 8 processors give 16.
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    return 2 * static_cast<std::int64_t>(processors);
+    // Worked out at the first call and kept for the life of the process: hardware_concurrency is
+    // only a hint and may change between calls, while the queue's cap is set once. Limits that
+    // callers derive from this count have to agree with that cap.
+    static const std::int64_t count = [] {
+        // hardware_concurrency may return 0 when the count is unknown; the max keeps the result at
+        // least 2, and 8 processors give 16.
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        return 2 * static_cast<std::int64_t>(processors);
+    }();
+    return count;
 }
 
 Ref<qx::OperationQueue> QXDecompressor::operationQueue() {
@@ -129,8 +135,9 @@
     // the process exits, and they ask for the queue.
     static const Ref<qx::OperationQueue>* const queue = [] {
         // Function-local static set-up runs once even when several threads ask at the same time;
-        // the concurrency cap is fixed here and the read-ahead size in the async driver is scaled
-        // by the same count.
+        // the concurrency cap is set here from maxOperationCount, which keeps its first value, so
+        // the read-ahead size in the async driver is scaled by the same count however late it is
+        // computed.
         auto created = qx::OperationQueue::create("com.tovarik.QXFoundation.QXDecompressor");
         created->setMaxConcurrentOperationCount(static_cast<int>(maxOperationCount()));
         // Storing a pointer to a heap Ref means no static destructor is registered for it, so the
